A committed event that carries an image buffer says almost nothing about that image. Its entry under "buffers" holds only a timestamp, so whoever reads the event output cannot tell a planar host image from a composite device image, nor how large it is. Please have the entry for either of these two image buffers also give its format, width, height and row layout, next to the timestamp. Pixel data must not go into the output. Target lists, and frames that are neither kind of image, should be written as they are today.

DescribeBuffer decides what an event says about each buffer it holds. It tries a dynamic_cast to TargetList and, if that succeeds, returns the list's own Describe. Every other buffer gets an object with a single member, "time", taken from GetTimestamp. An image therefore ends up in the output as a bare timestamp, although the platform gives it a format and dimensions.

The information is available without new plumbing. The platform declares two image interfaces on top of IMediaFrame. IPlanarBuffer is a planar YUV image in host memory with a width, a height, three strides and the byte size of plane 1. ICompositeBuffer2 is an NV12 image in device memory with a width, a height and one pitch. All of these are const getters, so they can be called on the const IMediaFrame pointer that DescribeBuffer receives, once the right view of it is found.

To find that view I use QueryContractAs rather than another dynamic_cast. The cast to TargetList makes sense because TargetList is the host's own class, and Describe is a method of that class, not of a platform interface. The image interfaces are platform contracts, and the platform's convention is to ask an object for a contract by name. A buffer that wraps an image and answers the contract through an inner object would be missed by a cast, but it is found by the query. The const overload of QueryContractAs returns a const view, which is all that the getters need.

The target-list check stays first and returns early, so a TargetList never reaches the new queries and its description does not change. After that, the timestamp is set for everything else, as it is now. Only then do I ask for IPlanarBuffer, and if that gives null, for ICompositeBuffer2. If both give null, the object goes out with "time" alone, which is today's result for such a frame. A frame that offered both contracts would be described as planar; I consider that unlikely, and a fixed order at least makes the result predictable.

For the format I want text, because the event kind is already written as text and a bare number would force readers to look up an enum. The BufferFormat enum has the values BufferFormatPlanarHost and BufferFormatCompositeDevice, so "planarHost" and "compositeDevice" follow the platform's vocabulary. These names also tell the reader which memory the image lives in, so I do not need a separate member for that.

The row layout differs between the two kinds, and I keep that difference visible. A planar image gets "strides", an array of three numbers in plane order, and "plane1Size", which is what GetPlane1Size answers. A composite image gets a single "pitch", because its luma and chroma rows are the same distance apart. I could derive a chroma height from the plane size and the stride, but that would assume the last row is padded like the others. Reporting the raw numbers is safer, and a reader who knows the producer can do the division.

Take a planar frame of 1920 by 1080 with strides 1920, 960 and 960, a plane 1 of 518400 bytes and the timestamp 1700000000000. Under the present lines its entry is an object with "time" equal to 1700000000000 and no other member. Under the new lines the same entry keeps that "time" and gains "format" as "planarHost", "width" 1920, "height" 1080, "strides" as [1920, 960, 960] and "plane1Size" 518400.

A composite frame of 1280 by 720 with a pitch of 1536 shows the other branch. Today its entry also has just "time". Afterwards it has "format" as "compositeDevice", "width" 1280, "height" 720 and "pitch" 1536 as well, and it has neither "strides" nor "plane1Size". The pitch being larger than the width is exactly the sort of detail that is useful when someone investigates a skewed image, and it is lost at the moment.

I never call GetData or GetPlane0 to GetPlane2. For the composite buffer the address refers to device memory, so reading through it from the host would be wrong in any case, and a raw address in the output would help nobody. Pixels would also swell what the event writer puts out as one line of compact JSON per event. The numbers are plain uint32_t values, and a zero dimension is written as 0 rather than hidden, since an empty image is itself worth seeing.

The width, height and format are common to both kinds, but the two interfaces share no base that declares the dimensions. A small function template that accepts either interface avoids writing those members twice. One function per image kind then adds its own layout members, so DescribeBuffer itself remains a short choice between cases.

The getters run when Describe walks buffers_, not when the detector hands the buffer over. SetMultimediaBuffer only stores the pointer, and I leave it that way, because it accepts any media frame and should not start judging them. The consequence is that the shape is read at the time of description, while the event still holds its reference. I put that in the comments at both places. Whether the host's own frames answer the two contract names through QueryContract still has to be checked; a frame that does not will simply keep its timestamp-only entry.

Tests should commit one event per case and look at the entry under "buffers". A planar double should yield the exact format, dimensions, three strides in order and plane 1 size, and a composite double should yield its pitch and lack the planar members. A frame offering neither contract should yield exactly one member, "time", and a target list should still yield its own description. It is also worth using three different strides in the planar double, so that a mix-up in their order is caught.

@@ -4,6 +4,9 @@
  * both calls lead back to the sink, which removes the event, counts it and destroys it. In
  * between, the setters gather JSON values and media buffers inside the event. A mutex guards the
  * table of open events and the counters, but not an event's own contents.
+ *
+ * For an image buffer the JSON tells the format, the dimensions and the row layout, never the
+ * pixels.
  */
 #include "event_sink.h"
 
@@ -13,7 +16,9 @@
 #include "event_writer.h"
 #include "host_logger.h"
 #include "target_list.h"
+#include "zkt8/contract.h"
 #include "zkt8/geometry.h"
+#include "zkt8/media_frame.h"
 
 namespace ZorvanHost {
 
@@ -35,14 +40,50 @@
   }
 }
 
-// Only the host's own target lists can describe their content; for other buffers just the
-// timestamp is recorded.
+// The members both image buffers have in common. A template, because the two interfaces declare
+// their dimensions separately and share only IMediaFrame.
+template <class Image>
+void DescribeImage(const Image& image, const char* format, Json::Value& described) {
+  described["format"] = format;
+  described["width"] = image.GetWidth();
+  described["height"] = image.GetHeight();
+}
+
+// The strides are listed in plane order: luma first, then the two chroma planes. The size of plane
+// 1 is recorded as the buffer reports it, in bytes; no chroma height is derived from it, since the
+// last row need not be padded.
+void DescribePlanar(const ZKT8::MFF::IPlanarBuffer& image, Json::Value& described) {
+  DescribeImage(image, "planarHost", described);
+  Json::Value strides(Json::arrayValue);
+  for (uint32_t stride : {image.GetStride0(), image.GetStride1(), image.GetStride2()}) {
+    strides.append(stride);
+  }
+  described["strides"] = strides;
+  described["plane1Size"] = image.GetPlane1Size();
+}
+
+// Luma and chroma rows are the same distance apart, so one pitch covers both. The data itself is in
+// device memory and is not touched.
+void DescribeComposite(const ZKT8::MFF::ICompositeBuffer2& image, Json::Value& described) {
+  DescribeImage(image, "compositeDevice", described);
+  described["pitch"] = image.GetPitch();
+}
+
+// The host's own target lists describe their content. Any other buffer is recorded with its
+// timestamp and, when it offers one of the two image contracts, with the shape of the image.
 Json::Value DescribeBuffer(const ZKT8::MFF::IMediaFrame* buffer) {
   if (const auto* list = dynamic_cast<const TargetList*>(buffer)) {
     return list->Describe();
   }
   Json::Value described(Json::objectValue);
   described["time"] = Json::UInt64(buffer->GetTimestamp());
+  // The images are platform contracts, not host classes, so they are asked for by contract name. A
+  // buffer that offers neither keeps the timestamp alone.
+  if (const auto* planar = ZKT8::QueryContractAs<ZKT8::MFF::IPlanarBuffer>(buffer)) {
+    DescribePlanar(*planar, described);
+  } else if (const auto* composite = ZKT8::QueryContractAs<ZKT8::MFF::ICompositeBuffer2>(buffer)) {
+    DescribeComposite(*composite, described);
+  }
   return described;
 }
 
@@ -70,6 +111,8 @@
   for (const auto& member : extras_.getMemberNames()) {
     event[member] = extras_[member];
   }
+  // The buffers are asked for their time and shape only now, while the event still holds its
+  // references to them.
   if (!buffers_.empty()) {
     Json::Value& buffers = event["buffers"] = Json::Value(Json::objectValue);
     for (const auto& [name, buffer] : buffers_) {
@@ -189,7 +232,8 @@
 }
 
 // Takes over the caller's reference, even when the name is refused, so the caller must not release
-// the buffer after passing it.
+// the buffer after passing it. Any media frame is accepted: whether it is a target list, an image
+// or something else matters only once the event is described.
 int32_t HostEvent::SetMultimediaBuffer(const char* name, ZKT8::MFF::IMediaFrame* buffer) {
   if (buffer == nullptr) {
     return ZKT8::InvalidArgument;
